Compressing a text to the "BZ" form holds the data several times over. The whole text is first encoded into a Windows-1252 string, then the whole bzip2 stream is collected in a second string, and only then is the stream spelled out in hexadecimal in a third block, the result. For large texts, these intermediate copies drive up the memory peak for no benefit.

Compression should keep only small, fixed-size working buffers besides the result string and bzip2's own state. The "BZ" text produced must stay the same unit for unit, including for empty texts and for characters that Windows-1252 cannot represent.

The compression path works in three full stages. `compressToBzForm` calls `toCp1252` on the entire text and keeps the encoded bytes in `in`. `bzip2Compress` then collects the entire stream in `out`, and finally `compressToBzForm` allocates the result with `newBrStr` and writes the hexadecimal digits into it. Each stage finishes before the next one starts, although none of them needs the complete output of the one before it.

The sizes add up quickly. For a text of 10,000,000 units that encodes to one byte per unit, `in` holds 10,000,000 bytes, and `out` starts at 10,000,000 / 3 + 4096, which is 3,337,429 bytes. The result string comes on top, while both of the others are still alive. If the text compresses badly, `ensureOutput` doubles `out` with `resize`, and during that reallocation the old and the new buffer exist side by side.

bzip2 itself does not ask for any of this. `BZ2_bzCompress` is a streaming interface, and the present code already feeds it slices of 1024 bytes. Those slices are merely cut from a string that is already complete, so the slicing saves no memory. The fix is therefore to move the encoding and the hexadecimal spelling to the two ends of the compressor loop.

On the output side, `BrStrBuilder` is the right tool. It exists to grow a result string in place, so that a large result is written once instead of being built elsewhere and copied. I put a `BzFormWriter` around it, which owns a buffer of 16384 bytes. Each call of its `compress` method offers the whole buffer to `BZ2_bzCompress`, spells whatever came out into the builder, and answers the return code for the caller to check.

The stored form treats the first two bytes of the stream differently: they stay letters, and only later bytes become digit pairs. The present code can index `bz[0]` and `bz[1]` because it has the full stream. The writer sees pieces of arbitrary length, and a piece may well be empty, since the compressor usually swallows input for a while before it emits anything. It therefore counts the letters written so far in `m_letters`. That way the form does not depend on how many bytes the first non-empty piece contains.

The length of the result follows the same formula as before. For a stream of 50 bytes, the present lines allocate 2 + 48 * 2, that is 98 units. The writer asks the builder for room for two units per byte, writes one unit for each of the first two bytes and two units for each of the other 48, and commits only what it has written, which again makes 98. The small surplus requested for the letters is never committed.

On the input side, the delicate point is cutting UTF-16 into pieces. `toCp1252` turns a character it cannot represent into "?", and it counts a surrogate pair as one character. If a piece ended between the two halves of a pair, each half would be encoded alone and the stream would probably contain two question marks instead of one. That would silently change the stored text, so `TextFeed` must not cut there.

The feed takes 16384 units at a time. When the last unit of a piece is a high surrogate and the next unit is a low one, it takes one more. Suppose an emoji occupies units 16383 and 16384 of a text. The present lines encode the text in one go and get a single "?". The new feed hands 16385 units to `toCp1252` in its first piece and gets 16384 bytes if the other units are ordinary letters, again with a single "?". A lone surrogate at the boundary is not extended, because its neighbour belongs to another character anyway.

The pieces reaching bzip2 are now larger than 1024 bytes. libbzip2 decides its block boundaries from the bytes it has accumulated, not from how they were split across calls, so the stream should be identical for the same bytes and the same block size. `BZ2_bzCompressInit` keeps its arguments, including `kBlockSize`. I still want a test to compare results for a text spanning several blocks, because stored data rests on this form.

The empty text keeps its early exit. Today the test is `in.empty()`, after the encoding. Since every character yields at least one byte, a non-empty text never encodes to nothing, so testing `text.empty()` selects the same case and avoids an encoding call. The same fact lets the loop treat an empty piece as the end of the text.

Error handling in the loop keeps its meaning. `BZ_RUN` must answer `BZ_RUN_OK`, and `BZ_FINISH` must answer `BZ_FINISH_OK` or `BZ_STREAM_END`, otherwise `failBzip` throws. The writer spells the output before the code is checked, which is harmless: an exception destroys the builder along with its half-written text. The exports assign the returned value through `store` only after `compressToBzForm` has come back, so a caller's variable never sees a partial result.

I considered keeping the bzip2 output in a string and streaming only the input, which would be a smaller change. It would leave the doubling buffer and the separate result block in place, and for text that compresses badly those are as large a problem as the encoded copy. With both ends streamed, `ensureOutput` and `producedBytes` have no work left, and `climits` goes with them, because it was needed for `UINT_MAX` in that buffer arithmetic.

The builder needs a capacity hint. The present guess is one compressed byte for three bytes of text, and at two digits per byte this becomes `text.size() / 3 * 2 + 256`, which is 6,666,922 units for the example of 10,000,000. A text that compresses worse makes the builder grow, presumably geometrically. What still has to be checked is whether `finish` trims unused capacity and whether the builder reports a result past the 32-bit length limit as `newBrStr` does. Both seem likely given its purpose.

Tests should pin the output against known "BZ" texts for an empty text, a single letter, and a text of several million varied units. One case should place a surrogate pair across units 16383 and 16384, with the neighbouring positions as controls, and check that decompression gives exactly one "?" in its place. A poorly compressible text is worth adding too, because it passes the capacity hint and forces the writer through many full buffers.

@@ -6,7 +6,6 @@
 #include <bzlib.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +15,8 @@
 namespace {
 
 constexpr int kBlockSize = 9;
-constexpr size_t kFeedChunk = 1024;
+constexpr size_t kTextChunk = 16 * 1024; // UTF-16 units encoded at a time
+constexpr size_t kStreamChunk = 16 * 1024; // compressed bytes taken at a time
 constexpr size_t kDecodeChunk = 64 * 1024;
 
 [[noreturn]] void failBzip(int code)
@@ -24,21 +24,28 @@
     throw BrassikError(BR_ERR_BZIP2, bzipMessage(code));
 }
 
-// Makes room in `out` when the stream has filled what it was given.
-void ensureOutput(bz_stream &s, std::string &out)
-{
-    if (s.avail_out > 0)
-        return;
-    const size_t used = static_cast<size_t>(s.next_out - out.data());
-    out.resize(std::max<size_t>(out.size() * 2, 64 * 1024));
-    s.next_out = out.data() + used;
-    s.avail_out = static_cast<unsigned>(std::min<size_t>(out.size() - used, UINT_MAX));
-}
-
-size_t producedBytes(const bz_stream &s)
-{
-    return (size_t(s.total_out_hi32) << 32) | s.total_out_lo32;
-}
+// Encodes a text into the code page piece by piece, just ahead of the compressor.
+class TextFeed
+{
+public:
+    explicit TextFeed(std::u16string_view text) : m_rest(text) {}
+
+    // The bytes of the next piece; empty only at the end of the text.
+    std::string next()
+    {
+        size_t count = std::min(kTextChunk, m_rest.size());
+        // A surrogate pair is one character, hence one "?", so it must stay in one piece.
+        if (count < m_rest.size() && (m_rest[count - 1] & 0xFC00) == 0xD800
+            && (m_rest[count] & 0xFC00) == 0xDC00)
+            ++count;
+        std::string piece = toCp1252(m_rest.substr(0, count));
+        m_rest.remove_prefix(count);
+        return piece;
+    }
+
+private:
+    std::u16string_view m_rest;
+};
 
 struct CompressGuard
 {
@@ -51,7 +58,53 @@
     ~DecompressGuard() { BZ2_bzDecompressEnd(&s); }
 };
 
-std::string bzip2Compress(const std::string &in)
+// Takes the compressor's output through a small buffer and spells it in "BZ" form straight in
+// the result string: the first two bytes stay letters, every further byte becomes two digits.
+class BzFormWriter
+{
+public:
+    explicit BzFormWriter(size_t capacityHint) : m_form(capacityHint), m_chunk(kStreamChunk) {}
+
+    // One BZ2_bzCompress call with the whole buffer free; answers its return code.
+    int compress(bz_stream &s, int action)
+    {
+        s.next_out = m_chunk.data();
+        s.avail_out = static_cast<unsigned>(m_chunk.size());
+        const int rc = BZ2_bzCompress(&s, action);
+        append(m_chunk.size() - s.avail_out);
+        return rc;
+    }
+
+    BrStrPtr finish() { return m_form.finish(); }
+
+private:
+    // Spells the first `count` bytes of the buffer.
+    void append(size_t count)
+    {
+        BrChar *const start = m_form.tail(count * 2);
+        BrChar *dst = start;
+        for (size_t i = 0; i < count; ++i) {
+            const char byte = m_chunk[i];
+            if (m_letters < 2) {
+                *dst++ = char16_t(byte);
+                ++m_letters;
+            } else {
+                std::memcpy(dst, kHexPairs.pairs[static_cast<unsigned char>(byte)],
+                            sizeof(kHexPairs.pairs[0]));
+                dst += 2;
+            }
+        }
+        m_form.commit(static_cast<size_t>(dst - start));
+    }
+
+    BrStrBuilder m_form;
+    std::vector<char> m_chunk;
+    size_t m_letters = 0; // how many of the two leading letters are written
+};
+
+// Encodes, compresses and spells the text piece by piece, so that neither its bytes nor the
+// bzip2 stream are ever held whole.
+BrStrPtr bzip2CompressToForm(std::u16string_view text)
 {
     bz_stream s {};
     int rc = BZ2_bzCompressInit(&s, kBlockSize, 0, 0);
@@ -59,29 +112,25 @@
         failBzip(rc);
     CompressGuard guard {s};
 
-    std::string out;
-    out.resize(in.size() / 3 + 4096);
-    s.next_out = out.data();
-    s.avail_out = static_cast<unsigned>(std::min<size_t>(out.size(), UINT_MAX));
-
-    for (size_t pos = 0; pos < in.size(); pos += kFeedChunk) {
-        s.next_in = const_cast<char *>(in.data() + pos);
-        s.avail_in = static_cast<unsigned>(std::min(kFeedChunk, in.size() - pos));
+    // The hint is a guess: a third of the text in bytes, two digits each. The writer grows
+    // past it when the text compresses worse.
+    BzFormWriter writer(text.size() / 3 * 2 + 256);
+    TextFeed feed(text);
+    for (std::string piece = feed.next(); !piece.empty(); piece = feed.next()) {
+        s.next_in = piece.data();
+        s.avail_in = static_cast<unsigned>(piece.size());
         while (s.avail_in > 0) {
-            ensureOutput(s, out);
-            rc = BZ2_bzCompress(&s, BZ_RUN);
+            rc = writer.compress(s, BZ_RUN);
             if (rc != BZ_RUN_OK)
                 failBzip(rc);
         }
     }
     do {
-        ensureOutput(s, out);
-        rc = BZ2_bzCompress(&s, BZ_FINISH);
+        rc = writer.compress(s, BZ_FINISH);
         if (rc != BZ_FINISH_OK && rc != BZ_STREAM_END)
             failBzip(rc);
     } while (rc != BZ_STREAM_END);
-    out.resize(producedBytes(s));
-    return out;
+    return writer.finish();
 }
 
 // Decodes into a small buffer that stays in cache and turns each piece into UTF-16 straight
@@ -192,20 +241,9 @@
 
 BrStrPtr compressToBzForm(std::u16string_view text)
 {
-    const std::string in = toCp1252(text);
-    if (in.empty())
+    if (text.empty())
         return newBrStr(0); // no chunk, no compressor, no bytes
-    const std::string bz = bzip2Compress(in);
-
-    const auto *bytes = reinterpret_cast<const unsigned char *>(bz.data());
-    BrStrPtr result = newBrStr(2 + (bz.size() - 2) * 2);
-    BrChar *dst = result.get();
-    dst[0] = char16_t(bz[0]);
-    dst[1] = char16_t(bz[1]);
-    dst += 2;
-    for (size_t i = 2; i < bz.size(); ++i, dst += 2)
-        std::memcpy(dst, kHexPairs.pairs[bytes[i]], sizeof(kHexPairs.pairs[0]));
-    return result;
+    return bzip2CompressToForm(text);
 }
 
 // The bytes of a "BZ" text whose units are all ASCII hexadecimal digits, read straight from
